Editing an existing owner route is not covered by the route screen tests: `openOwnList` leaves the list on the role it opens with. An owner route carries a car, so a lost car or role on saving would go unnoticed. Let tests open the own list on the owner's routes, and check that a renamed owner route keeps its id, car, departure time and role.

`openOwnList` takes one number, opens the `commenRoute` entry and waits until the table has that many rows. It never touches the role, so a caller gets the passenger routes the list opens with. A call such as `openOwnList(3)` does not help: the helper would wait for three rows while the first passenger page holds 10, and the wait would fail. A test about owner routes therefore has to change the role itself.

That matters for the editor because the two roles differ there. The editor's declaration says that `messageY` is the car row's height for an owner and zero otherwise, and that the car brand id can be taken from the model. An existing owner route thus reaches this state by loading a model, not by the user choosing a role and a car. If loading dropped the car, or saving sent the wrong role, a test that edits a passenger route would probably not show it.

I give `openOwnList` a second parameter, `role`, which defaults to "passenger", so calls with one argument behave as they do now. With "owner" the helper first waits for some rows, then taps `ownerBtn`, and then uses the existing wait for the exact count. The first wait matters because otherwise the role would change while the passenger request is still open. Calling `selectIdentity` directly would be shorter, but these helpers drive the screens by tapping, and a tap also proves that the button works. A separate helper for owners would repeat the opening and the final wait.

With `openOwnList(3, "owner")` the new test starts on the three owner routes. It ticks row 1 to read the route's id from `idArr`, which avoids fixing a seeded id in the test. It then opens that row and expects `messageY` to be 42, the car row to be visible and the time to be "11:20". The test renames the route to "早班" and writes a message, because I have not checked that the seeded route has one, and an empty message would probably stop the save. The request must then carry the ticked id, type "owner", `car_brand_id` "1002" and `start_time` "11:20".

The last part concerns the return to the list. The row count is three both before and after the save, so waiting for it would prove nothing about the reload. I wait until a route named "早班" appears in `commonRoutes`, which can only come from a fresh reply, and then check that there are still three routes. A save that created a second route would give four. I search by name and not at a fixed row, since the position of a saved route in the reply is the server's choice.

@@ -95,9 +95,15 @@
     }
     // rows is the size of the first page, not of the whole list: the demo user has 12 passenger
     // routes but 10 are shown until the next page is pulled. Waiting for the count keeps callers
-    // from touching cells before the reply is in.
-    PersonalCommonStrokeController* openOwnList(int rows) {
+    // from touching cells before the reply is in. The list opens on the passenger routes; for the
+    // role "owner" it is switched over by its button, and rows then counts the owner routes.
+    PersonalCommonStrokeController* openOwnList(int rows, const char* role = "passenger") {
         auto* list = openEntry<PersonalCommonStrokeController>("commenRoute");
+        if (QLatin1String(role) == QLatin1String("owner")) {
+            // The passenger routes come in first, so that no request is open at the switch.
+            EXPECT_TRUE(ui().waitFor([&] { return list->tableView->numberOfRows(0) > 0; }));
+            EXPECT_TRUE(ui().tap("ownerBtn"));
+        }
         EXPECT_TRUE(ui().waitFor([&] { return list->tableView->numberOfRows(0) == rows; }));
         return list;
     }
@@ -481,6 +487,43 @@
             << key.toStdString();
     EXPECT_EQ(list->flag(), 1);
     EXPECT_TRUE(list->passengerBtn->isSelected());
+}
+
+// Renames an existing owner route. Its role and car come from the route and not from a choice made
+// in the editor, and both have to survive the save.
+TEST_F(RouteScreens, AnEditedOwnerRouteKeepsItsIdCarAndRole) {
+    auto* list = openOwnList(3, "owner");
+    // Ticking the row tells its id, which the save has to send.
+    ASSERT_TRUE(ui().tap(cell(list->tableView, 1)->selectBtn));
+    ASSERT_EQ(list->idArr().size(), 1);
+    const QString routeId = list->idArr().first();
+    ASSERT_TRUE(ui().tap(list->tableView->cellForRow({0, 1})));
+    ASSERT_TRUE(waitForScreen<EditCommenStrokeController>());
+    auto* editor = shown<EditCommenStrokeController>();
+    EXPECT_EQ(editor->messageY, 42);
+    EXPECT_TRUE(editor->carType()->isVisibleTo(editor->view()));
+    EXPECT_EQ(editor->goTime->text(), "11:20");
+    editor->routeName->setText("早班");
+    // Written as well, so that the check for a message cannot stop the save.
+    editor->leaveMessage->setText("准时出发");
+    ASSERT_TRUE(ui().tap("saveCommenRoute"));
+    ASSERT_TRUE(waitForScreen<PersonalCommonStrokeController>());
+    const QVariantMap form = requestTo("common_route/save").form;
+    EXPECT_EQ(form.value("id"), routeId);
+    EXPECT_EQ(form.value("type"), "owner");
+    EXPECT_EQ(form.value("car_brand_id"), "1002");
+    EXPECT_EQ(form.value("start_time"), "11:20");
+
+    // The count is 3 before the reload too, so the wait is for the new name.
+    auto renamed = [&] {
+        for (const auto& route : list->commonRoutes)
+            if (route.name == QStringLiteral("早班"))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(ui().waitFor(renamed));
+    EXPECT_EQ(list->commonRoutes.size(), 3);
+    EXPECT_TRUE(list->ownerBtn->isSelected());
 }
 
 // Shows the list for another user in three variants of gender, then books all routes of the last
